The configuration file tests leave parts of the format's contract unchecked. When a read fails, the fields that come before the failing one in the record should keep their new values and later ones should not change, whatever order the text uses. A file cut short should change nothing. Please cover these, and also exact against case-folded keys, nulls inside rule lists, wrong types inside rules and sets, which field an error names, and the stored seed replacing the record's own. Invalid UTF-8 should also be followed through writing and reading. Users' saved settings depend on these rules, and current behaviour must stay as it is.

The contract of DecodeConfigFile is more precise than the checks I find here. It decodes member by member in the record's field order, and on failure the fields decoded before the failing one keep their new values, while a syntax error changes none. ConfigManager::Load depends on this, because after a failed load the record is whatever the load left. I want the tests to state that rule completely instead of through single examples.

The table in DecodingRules has a good basis for this. Its `before` record has text in all three text fields, one rule in the legacy list and one empty set under "u:1", so an unexpected write shows up when whole records are compared. That record is local to the one test, though. Further tests about fields that stay untouched need the same starting point, so I move it into a small function, FilledConfig, and let DecodingRules call it. The values stay the same, so the existing rows keep their meaning.

For partial failures I prefer a generated test to more hand-written rows. There are five members, each of which can be the broken one, and the order in the text can follow the record or run against it. Written by hand that is ten long JSON strings with ten expectations, and a slip in one would be hard to spot. A table with a good value, a bad value and the effect of the good value lets the test build both the text and the expected record.

Take the reversed order with `rules` broken. The text is {"ruleSets": {}, "rules": {}, "username": "u", "serverAddr": "a", "keySeed": "s"}. The expected outcome is a failure with seed "s", ServerAddr "a" and Username "u", while Rules still holds the rule "old" and RuleSets still holds "u:1". A reader that worked in document order would have emptied RuleSets before it failed and would have missed the three texts, so this one input separates the two behaviours.

The same loop runs one extra round in which no member is broken. Without it, a mistake in one of the good values would make every round fail to decode, and the failure expectations would partly hold for the wrong reason. With it, the test also shows that a complete record reads the same in both orders.

Syntax errors need a different approach. A file cut short is the natural example, and every proper prefix of what EncodeConfigFile returns is incomplete JSON, because the object's closing brace is the last character. So I encode the filled record, decode each prefix from one byte upwards, and require a failure, an unchanged record and an unset seed. To make an early write visible, the encoded record has a different Username from the one being decoded into.

The row "exact key wins over folded" has "USERNAME" in front of "username", so a reader that simply let the last match win would pass it. Putting the exact key first closes that gap. A related case is {"username": null, "USERNAME": "folded"}: the exact key matches, its null leaves a text field alone, and so Username must remain "user-before". Falling back to the folded key there would be wrong, because the fallback applies only when the exact key is missing.

The same matching rules apply to the members of a rule, and to the keys `rules` and `ruleSets` themselves, so I give each of those a row. The keys inside `ruleSets` are different: they are data, not field names. "U:1" and "u:1" must therefore stay two separate sets, which matters because a reader that folded case too eagerly would merge two accounts' rules.

Nulls inside lists deserve a check too. The present rows near "empty lists stay present" deal with null for a whole list. ReadForwardRule accepts an object or a null that changes nothing, so {"rules": [null, {"id": "r"}]} should give two rules, the first with all defaults. A rule whose five members are all null should likewise be a default rule. If null elements were skipped instead, the list would have one entry and the comparison would fail.

On the failure side, the rows around "text for running" check wrong types for whole members. I extend them to a number as a rule, an object as a rule set, a number for `running`, and a list whose second rule is bad. In the last case the first rule, "new", must not appear in the record, since the failing field is the list as a whole. ReadRuleList returns either a complete list or an error, so this follows from its interface.

ErrorTexts pins the wording for 70000 in `localPort` and for a number in `username`. I add 65536, the first value above the uint16 range, whose message must contain 65536 in the same sentence. I also add {"username": 1, "serverAddr": 2}, where both members are wrong. Because ServerAddr comes before Username in the record, the message has to name serverAddr. For that case I check only the field name and not the full sentence, since the field choice is the point.

The writer has a gap of its own. EncodeConfigFile takes the seed text to store as a separate argument, which replaces config.KeySeed. The `c` in RoundTrip never sets KeySeed, so a writer that let a non-empty KeySeed win over the argument would go unnoticed there. I encode a record with the seed "seed-before" and the argument "stored". The text must begin with the `keySeed` member holding "stored" and must not contain "seed-before". Clearing KeySeed must then leave the output identical.

The comment on RoundTrip sets invalid UTF-8 aside and says that it reads back as U+FFFD. I make that a check of its own, covering a text field, both texts of a rule and a set key. For example, the Username "a\xE4\xB8" has two invalid bytes and must read back as "a" followed by two U+FFFD. Writing that record again puts U+FFFD out as its own bytes instead of the escape, so the second file differs from the first, yet it must read back as the same record. Requiring equal bytes would be wrong here; the record is what has to settle.

I leave some inputs out on purpose. Whether 80.0 counts as a fraction for a port, and which duplicate of the same exact key wins, are not settled by the contract, so a test would only freeze an accident. The production code does not change, and the new checks should pass with it as it stands. The one assumption worth confirming when the tests run is that the seed is handed back as soon as it is decoded, even if a later field fails; the contract's field order says so.

@@ -3,7 +3,8 @@
  * golden files and against hand-picked escape cases. It also checks the reader's rules for each
  * member, its error texts, and that encoding then decoding gives back the same record. Each
  * decoding case starts from one fully filled record and states its expected result as edits to a
- * copy of it, so fields a case should leave alone are checked as well.
+ * copy of it, so fields a case should leave alone are checked as well. Further tests break each
+ * member in turn and cut the file short, to show what a failed read leaves in the record.
  */
 #include "config/config_file.h"
 
@@ -20,6 +21,14 @@
 ForwardRule Rule(std::string id, uint16_t local, std::string device, uint16_t target,
                  bool running = false) {
   return ForwardRule{std::move(id), local, std::move(device), target, running};
+}
+
+// Every field and both lists hold values, so a case that should leave a field alone shows that it
+// did.
+Config FilledConfig() {
+  return Config{"seed-before", "addr-before", "user-before",
+                std::vector<ForwardRule>{Rule("old", 1, "d", 2)},
+                std::map<std::string, std::vector<ForwardRule>>{{"u:1", {}}}};
 }
 
 // The writer's bytes against hand-written files.
@@ -85,6 +94,16 @@
   // brace two.
   EXPECT_NE(EncodeConfigFile(c, "").find("\"rules\": [],\n  \"ruleSets\": {\n    \"u:1\": []\n  }\n}"),
             std::string::npos);
+}
+
+TEST(ConfigFileTest, EncodesTheStoredSeedInPlaceOfTheRecords) {
+  Config c = FilledConfig();
+  const std::string text = EncodeConfigFile(c, "stored");
+  EXPECT_EQ(text.rfind("{\n  \"keySeed\": \"stored\",\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("seed-before"), std::string::npos) << text;
+  // The record's own seed has no influence on the text at all.
+  c.KeySeed.clear();
+  EXPECT_EQ(EncodeConfigFile(c, "stored"), text);
 }
 
 TEST(ConfigFileTest, StringEscapes) {
@@ -122,11 +141,7 @@
 }
 
 TEST(ConfigFileTest, DecodingRules) {
-  // Every field and both lists hold values, so a case that should leave a field alone shows that
-  // it did.
-  const Config before{"seed-before", "addr-before", "user-before",
-                      std::vector<ForwardRule>{Rule("old", 1, "d", 2)},
-                      std::map<std::string, std::vector<ForwardRule>>{{"u:1", {}}}};
+  const Config before = FilledConfig();
   struct Case {
     const char* name;
     const char* text;
@@ -159,6 +174,21 @@
        }},
       {"exact key wins over folded", R"({"USERNAME": "folded", "username": "exact"})", true,
        [](Config* c, std::optional<std::string>*) { c->Username = "exact"; }},
+      {"exact key wins when it comes first", R"({"username": "exact", "USERNAME": "folded"})", true,
+       [](Config* c, std::optional<std::string>*) { c->Username = "exact"; }},
+      // The exact key is there, so its null counts and the folded key is not looked at.
+      {"exact null wins over folded text", R"({"username": null, "USERNAME": "folded"})", true,
+       [](Config*, std::optional<std::string>*) {}},
+      {"exact keys win inside a rule",
+       R"({"rules": [{"ID": "folded", "id": "exact", "targetPort": 7, "TARGETPORT": 8}]})", true,
+       [](Config* c, std::optional<std::string>*) {
+         c->Rules = std::vector<ForwardRule>{Rule("exact", 0, "", 7)};
+       }},
+      {"list keys regardless of case", R"({"RULES": [], "rulesets": {}})", true,
+       [](Config* c, std::optional<std::string>*) {
+         c->Rules = std::vector<ForwardRule>{};
+         c->RuleSets.emplace();
+       }},
       {"null text leaves the field", R"({"keySeed": null, "username": null})", true,
        [](Config*, std::optional<std::string>*) {}},
       {"null rules and ruleSets make them absent", R"({"rules": null, "ruleSets": null})", true,
@@ -166,6 +196,18 @@
          // Null removes both lists, which `before` had filled.
          c->Rules.reset();
          c->RuleSets.reset();
+       }},
+      {"null members of a rule leave the defaults",
+       R"({"rules": [{"id": null, "localPort": null, "targetDevice": null, "targetPort": null,)"
+       R"( "running": null}]})",
+       true,
+       [](Config* c, std::optional<std::string>*) {
+         c->Rules = std::vector<ForwardRule>{Rule("", 0, "", 0)};
+       }},
+      {"a null rule is a default rule", R"({"rules": [null, {"id": "r"}]})", true,
+       [](Config* c, std::optional<std::string>*) {
+         // The null still takes its place in the list.
+         c->Rules = std::vector<ForwardRule>{Rule("", 0, "", 0), Rule("r", 0, "", 0)};
        }},
       {"empty lists stay present", R"({"rules": [], "ruleSets": {}})", true,
        [](Config* c, std::optional<std::string>*) {
@@ -183,6 +225,12 @@
          // stays empty.
          c->RuleSets = std::map<std::string, std::vector<ForwardRule>>{
              {"k:1", {}}, {"u:7", {Rule("r", 65535, "", 0, true)}}};
+       }},
+      {"set keys keep their case", R"({"ruleSets": {"U:1": [{"id": "r"}], "u:1": []}})", true,
+       [](Config* c, std::optional<std::string>*) {
+         // Set keys are data, not field names, so these are two sets.
+         c->RuleSets = std::map<std::string, std::vector<ForwardRule>>{
+             {"U:1", {Rule("r", 0, "", 0)}}, {"u:1", {}}};
        }},
       {"invalid UTF-8 reads as U+FFFD", "{\"username\": \"a\xFF\xC0z\"}", true,
        [](Config* c, std::optional<std::string>*) { c->Username = "a\xEF\xBF\xBD\xEF\xBF\xBDz"; }},
@@ -217,6 +265,15 @@
        [](Config*, std::optional<std::string>*) {}},
       {"object for rules", R"({"rules": {}})", false, [](Config*, std::optional<std::string>*) {}},
       {"array for ruleSets", R"({"ruleSets": []})", false,
+       [](Config*, std::optional<std::string>*) {}},
+      {"number for a rule", R"({"rules": [1]})", false,
+       [](Config*, std::optional<std::string>*) {}},
+      {"object for a rule set", R"({"ruleSets": {"u:1": {}}})", false,
+       [](Config*, std::optional<std::string>*) {}},
+      // The good first rule must not reach the record either.
+      {"bad second rule", R"({"rules": [{"id": "new"}, {"localPort": -1}]})", false,
+       [](Config*, std::optional<std::string>*) {}},
+      {"number for running", R"({"rules": [{"running": 1}]})", false,
        [](Config*, std::optional<std::string>*) {}},
       {"text for running", R"({"rules": [{"running": "true"}]})", false,
        [](Config*, std::optional<std::string>*) {}},
@@ -240,6 +297,64 @@
   }
 }
 
+// A failed read keeps the fields that come before the failing one in the record and no others,
+// whatever order the members have in the text.
+TEST(ConfigFileTest, FailureKeepsOnlyEarlierFields) {
+  // In the record's field order: a value the reader takes, one of the wrong JSON type, and what
+  // taking the good value changes.
+  const struct {
+    const char* key;
+    const char* good;
+    const char* bad;
+    std::function<void(Config*, std::optional<std::string>*)> take;
+  } members[] = {
+      {"keySeed", R"("s")", "1", [](Config*, std::optional<std::string>* seed) { *seed = "s"; }},
+      {"serverAddr", R"("a")", "1",
+       [](Config* c, std::optional<std::string>*) { c->ServerAddr = "a"; }},
+      {"username", R"("u")", "1",
+       [](Config* c, std::optional<std::string>*) { c->Username = "u"; }},
+      {"rules", "[]", "{}",
+       [](Config* c, std::optional<std::string>*) { c->Rules = std::vector<ForwardRule>{}; }},
+      {"ruleSets", "{}", "[]",
+       [](Config* c, std::optional<std::string>*) { c->RuleSets.emplace(); }},
+  };
+  const size_t count = std::size(members);
+  for (bool reversed : {false, true}) {
+    // The last round breaks no member, which shows that the good values do read.
+    for (size_t broken = 0; broken <= count; ++broken) {
+      std::string text = "{";
+      for (size_t i = 0; i < count; ++i) {
+        const size_t m = reversed ? count - 1 - i : i;
+        text += std::string(i == 0 ? "" : ", ") + "\"" + members[m].key + "\": " +
+                (m == broken ? members[m].bad : members[m].good);
+      }
+      text += "}";
+      Config got = FilledConfig();
+      std::optional<std::string> seed;
+      EXPECT_EQ(DecodeConfigFile(text, &got, &seed).ok(), broken == count) << text;
+      Config want = FilledConfig();
+      std::optional<std::string> wantSeed;
+      for (size_t i = 0; i < broken; ++i) members[i].take(&want, &wantSeed);
+      EXPECT_EQ(got, want) << text;
+      EXPECT_EQ(seed, wantSeed) << text;
+    }
+  }
+}
+
+// The closing brace is the last byte, so a file cut short anywhere is a syntax error.
+TEST(ConfigFileTest, CutShortFileChangesNothing) {
+  Config written = FilledConfig();
+  written.Username = "user-after";
+  const std::string text = EncodeConfigFile(written, "stored");
+  for (size_t n = 1; n < text.size(); ++n) {
+    Config got = FilledConfig();
+    std::optional<std::string> seed;
+    EXPECT_FALSE(DecodeConfigFile(text.substr(0, n), &got, &seed).ok()) << n;
+    EXPECT_EQ(got, FilledConfig()) << n;
+    EXPECT_FALSE(seed.has_value()) << n;
+  }
+}
+
 TEST(ConfigFileTest, ErrorTexts) {
   Config c;
   std::optional<std::string> seed;
@@ -252,6 +367,16 @@
   ASSERT_FALSE(s.ok());
   // For a text field the message names the JSON type but not the value.
   EXPECT_EQ(s.error().message(), "json: cannot unmarshal number into field username of type string");
+  // The first number that does not fit.
+  s = DecodeConfigFile(R"({"rules": [{"localPort": 65536}]})", &c, &seed);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(),
+            "json: cannot unmarshal number 65536 into field localPort of type uint16");
+  // Of two wrong members the message names the one that comes first in the record, not in the text.
+  s = DecodeConfigFile(R"({"username": 1, "serverAddr": 2})", &c, &seed);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().message().find("field serverAddr "), std::string::npos)
+      << s.error().message();
   s = DecodeConfigFile("{\n  oops", &c, &seed);
   ASSERT_FALSE(s.ok());
   // rfind at position 0 checks only the prefix, so the byte offset can be whatever the parser
@@ -284,5 +409,36 @@
   }
 }
 
+// Each invalid byte reads back as one U+FFFD, in set keys too, and the record does not change any
+// further when it is written and read again.
+TEST(ConfigFileTest, InvalidUtf8SettlesAfterOneRoundTrip) {
+  const std::string repl = "\xEF\xBF\xBD";
+  Config c;
+  c.Username = "a\xE4\xB8";
+  c.Rules = std::vector<ForwardRule>{Rule("x\xC0\xAFy", 1, "SN@\xED\xA0\x80", 2)};
+  c.RuleSets.emplace();
+  (*c.RuleSets)["\xFFkey<"] = {};
+
+  Config want;
+  want.Username = "a" + repl + repl;
+  want.Rules =
+      std::vector<ForwardRule>{Rule("x" + repl + repl + "y", 1, "SN@" + repl + repl + repl, 2)};
+  want.RuleSets.emplace();
+  (*want.RuleSets)[repl + "key<"] = {};
+
+  std::optional<std::string> seed;
+  const std::string first = EncodeConfigFile(c, "stored");
+  Config once;
+  ASSERT_TRUE(DecodeConfigFile(first, &once, &seed).ok());
+  EXPECT_EQ(once, want);
+  // The record now holds real U+FFFD characters, which are written as they are and not escaped:
+  // the text differs from the first one, the record does not.
+  const std::string second = EncodeConfigFile(once, "stored");
+  EXPECT_NE(second, first);
+  Config twice;
+  ASSERT_TRUE(DecodeConfigFile(second, &twice, &seed).ok());
+  EXPECT_EQ(twice, want);
+}
+
 }  // namespace
 }  // namespace qelto
